The CSV form of the contribution margin is compared with the in-process grid for a crop selection, but not for the whole farm or a single field. A wrong selection or a formatting slip in the CSV of those two would go unnoticed. Please cover `db --farm` and `db --field 1/1` for 2025 in the same byte-for-byte way. Their JSON should also agree with the in-process evaluation in kind, caption, costs and second margin. CSV requests with a malformed field, an absent field or an absent year should be shown to keep their exit codes. The crop comparison must stay as strict as it is.

The existing comparison in the margin test is the strongest check I have on the CSV form. It loads the farm files in-process, evaluates Winterweizen for 2025 through `SetData` with kind 2, fills the grid and demands that the bytes from the command equal the bytes built from that grid. The evaluation library has further kinds, though: kind 4 is the farm, and a single field goes through `ShowEinzelschlag` instead of `SetData`. The crop comparison says nothing about either of these.

That gap matters because the command has to pick the evaluation from its arguments. Suppose `--field 1/1 --format csv` wrongly evaluated the whole farm. The process would still exit with 0 and still print a well-formed table, and a check that looks for a label or two would probably accept it. A comparison with the right in-process result does not.

The cause of the gap is mostly practical. The code that builds the expected bytes sits inline in the crop test: the byte-order mark, the walk over the rows, the `Sichtbar` filter, `CsvAusAnzeige` for each cell and `CsvZeile` for each row. Covering two more selections by copying that block would leave three versions of the expected CSV form that could drift apart. I therefore move it into a fixture helper, `gridCsv`, which takes a finished `DBAuswertung` and returns the bytes. Loading the store moves into `loadFarm` for the same reason, including the trailing slash on the data directory.

I considered calling `CsvDatei` for the expected bytes, since it writes a whole file with a header line and rows. I decide against it. The present expectation spells out the byte-order mark and joins the lines itself, which keeps it somewhat independent of the function the command probably uses. Switching would also change what the crop check proves, and that check has to stay exactly as strict. The helper therefore performs the same steps in the same order as the inline code.

The number form shows what the byte comparison covers. The screen text for an amount is "12 878.18" with U+202F between the thousands, and its CSV form is "12878,18". If the farm output kept the screen form, nothing would compare that cell with the expected one today. With the new case, the expected bytes hold the decimal comma and no separator, so the comparison fails at once. Larger farm totals make such thousands separators more likely than a single field does.

The new test prepares both evaluations first. The farm uses `SetData` with kind 4, no variety, an empty crop list and the year 2025. The declaration documents a refusal for kind 2 without years or crops and for kind 3 without a crop, so an empty crop list is right for the farm. For the field I take the year from the store, look up field 1, part 1 with `FindIndex`, and pass the record to `ShowEinzelschlag`. Both the year pointer and the index are asserted before use, so a missing field gives a clear failure and not a crash.

I assume that the two numbers in `--field 1/1` are the `SchlagNr` and `Teil` of the record without any shift. That is the natural reading of the argument. If it were wrong, the index assertion or the caption comparison would probably show it immediately, so the assumption is not hidden.

The JSON for the same two calls deserves a comparison as well, because it names the kind of evaluation explicitly. For the field the expected `Auswertungsart` is 0, and `toInt()` without an argument also returns 0 when the key is absent. I use `toInt(-1)` so that a missing key cannot pass for a field evaluation. The caption is compared as a string with the one the library computed.

For the amounts I compare `Kosten` with `DBKosten` and `DeckungsbeitragII` with `DBII`, both taken from the first result. The tolerance is 0.01, because these are money values and one cent is the precision a reader cares about. As an example, take a field with costs of 140 on a farm with costs of 800. A command that confused the two would print 800 for the field, which is 660 away from the expected value and far outside the tolerance.

After the loop I also require that the two expected CSV files differ. Without this, a grid that ignored its evaluation could make both comparisons pass while proving nothing about the selection. The farm covers several fields and the other evaluation just one, so their totals cannot reasonably give the same table. Each assertion in the loop carries the joined argument list as its message, so a failure names the call that caused it.

The error paths need only a little. `--field a/b` is already expected to exit with 2, and a field 99/1 or the year 1999 with 1, but these `db` cases do not ask for CSV. The output format should not change whether a selection is valid or has data. I add the CSV form of the malformed field to the cases that expect 2, and the CSV forms of the absent field and the absent year to those that expect 1. I leave standard output out of these expectations, because what the command writes there in a failing run is not settled by the present checks.

The crop test keeps its own `SetData` call and its assertion, and compares `r.out` with the result of `gridCsv`. The checks that follow it, such as the one for the narrow no-break space, read `r.out` and are unaffected. The opening comment of the file mentions the grid as CSV in general terms, so I make it say which selections are compared. Nothing outside the tests has to change, since the evaluation, the grid and the store already offer what the new case needs.

@@ -1,5 +1,5 @@
 // krumenwart-cli db, kostenverteilung, vergleich and betriebsmittel on the demo farm: bad input, missing
-// data, the grid as CSV, the chart colours in the PNG and the printouts.
+// data, the grid as CSV for a crop, a field and the farm, the chart colours in the PNG and the printouts.
 
 #include "core/base/number_text.h"
 #include "core/base/program_settings.h"
@@ -105,6 +105,28 @@
     }
     // Path of a named file inside the suite's temporary directory; requires dir to be set.
     static QString file(const char* name) { return dir->filePath(QString::fromUtf8(name)); }
+    // Reads the demo farm in-process; the data directory is given with a trailing slash here, built as
+    // farm + '/'.
+    static void loadFarm(tGesamt_Schlagdaten& store)
+    {
+        store.setDataDir(farm + QLatin1Char('/'));
+        store.LoadAll();
+    }
+    // The CSV file the CLI must write for an evaluation: a UTF-8 BOM, then only the rows marked visible,
+    // each cell in its CSV form (decimal comma, no thousands separator).
+    static QByteArray gridCsv(const DBAuswertung& auswertung)
+    {
+        const DBTabelle t = DBTabelleFuellen(auswertung, DBAnzeigeOptionen{});
+        QByteArray csv("\xEF\xBB\xBF");
+        for (int row = 0; row < t.Zeilen(); ++row)
+            if (t.Sichtbar[std::size_t(row)]) {
+                QStringList cells;
+                for (const QString& c : t.Zellen[std::size_t(row)])
+                    cells << CsvAusAnzeige(c);
+                csv += CsvZeile(cells).toUtf8();
+            }
+        return csv;
+    }
 };
 
 // Out-of-class definitions of the suite-wide statics; dir starts null until SetUpTestSuite runs.
@@ -124,6 +146,7 @@
         withFarm({"db"}),
         withFarm({"db", "--years", "20x5", "--farm"}),
         withFarm({"db", "--years", "2025", "--field", "a/b"}),
+        withFarm({"db", "--years", "2025", "--field", "a/b", "--format", "csv"}),
         withFarm({"db", "--years", "2025", "--farm", "--crop", "Winterweizen"}),
         withFarm({"db", "--years", "2025", "--variety", "X", "--farm"}),
         withFarm({"db", "--years", "2025", "--farm", "--format", "xml"}),
@@ -161,6 +184,8 @@
         a({"db", "--data"}) << file("fehlt") << a({"--years", "2025", "--farm"}),
         withFarm({"db", "--years", "1999", "--farm"}),
         withFarm({"db", "--years", "2025", "--field", "99/1"}),
+        withFarm({"db", "--years", "1999", "--farm", "--format", "csv"}),
+        withFarm({"db", "--years", "2025", "--field", "99/1", "--format", "csv"}),
         withFarm({"kostenverteilung", "--years", "2025", "--field", "99/1"}),
         withFarm({"vergleich", "--art", "schlag", "--year", "1999", "--crop", "Winterweizen"}),
         withFarm({"vergleich", "--art", "frucht", "--von", "1990", "--bis", "1991"}),
@@ -199,26 +224,12 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ConsoleStoreCallbacks cb;
     tGesamt_Schlagdaten store(&cb);
-    // The data directory is given with a trailing slash here, built as farm + '/'.
-    store.setDataDir(farm + QLatin1Char('/'));
-    store.LoadAll();
+    loadFarm(store);
     DBAuswertung a;
     // The in-process selection must match the CLI call above (crop Winterweizen, year 2025, no
     // field), or the byte comparison fails.
     ASSERT_TRUE(SetData(a, store, 2, QString(), {QStringLiteral("Winterweizen")}, {QStringLiteral("2025")}));
-    const DBTabelle t = DBTabelleFuellen(a, DBAnzeigeOptionen{});
-    // The grid's cells in their CSV form: decimal comma, no thousands separator.
-    QByteArray want("\xEF\xBB\xBF");
-    // Only rows marked visible go into the expected CSV, each cell passed through CsvAusAnzeige;
-    // the expected bytes start with a UTF-8 BOM, so the CLI must write one too.
-    for (int row = 0; row < t.Zeilen(); ++row)
-        if (t.Sichtbar[std::size_t(row)]) {
-            QStringList cells;
-            for (const QString& c : t.Zellen[std::size_t(row)])
-                cells << CsvAusAnzeige(c);
-            want += CsvZeile(cells).toUtf8();
-        }
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, gridCsv(a));
     // The printed report below shows U+202F as the thousands separator ("1 060.00"); the CSV form
     // must not carry it.
     EXPECT_FALSE(r.out.contains("\xE2\x80\xAF")) << "no narrow no-break space in CSV";
@@ -237,6 +248,51 @@
     // not tell the two levels apart.
     for (const char* s : {"Deckungsbeitrag", "Saatgut", "Deckungsbeitrag I", "je ha", "gesamt"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+// The whole farm and a single field, each as JSON and as CSV, against the in-process evaluation of the
+// same farm files.
+TEST_F(EvaluationCli, FarmAndFieldEqualTheEvaluation)
+{
+    ConsoleStoreCallbacks cb;
+    tGesamt_Schlagdaten store(&cb);
+    loadFarm(store);
+    DBAuswertung betrieb;
+    ASSERT_TRUE(SetData(betrieb, store, 4, QString(), {}, {QStringLiteral("2025")}));
+    const TOSchlaege* year = store.GetYear(2025);
+    ASSERT_NE(year, nullptr);
+    const int index = year->FindIndex(1, 1);
+    ASSERT_GE(index, 0);
+    DBAuswertung schlag;
+    ShowEinzelschlag(schlag, *year->at(index));
+
+    struct Case {
+        QStringList args;
+        const DBAuswertung& want;
+    };
+    const Case cases[] = {
+        {withFarm({"db", "--years", "2025", "--farm"}), betrieb},
+        {withFarm({"db", "--years", "2025", "--field", "1/1"}), schlag},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.args.join(QLatin1Char(' ')).toStdString();
+        CliResult r = run(c.args);
+        ASSERT_EQ(r.code, 0) << call << "\n" << r.err.toStdString();
+        const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+        // A field is kind 0, so a missing key must not read as 0.
+        EXPECT_EQ(j[QStringLiteral("Auswertungsart")].toInt(-1), c.want.Auswertungsart) << call;
+        EXPECT_EQ(j[QStringLiteral("Caption")].toString(), c.want.Caption) << call;
+        // Money values, compared to the cent.
+        const TDBRec& sum = c.want.Ergebnisse[0];
+        EXPECT_NEAR(j[QStringLiteral("Kosten")].toDouble(), DBKosten(sum), 0.01) << call;
+        EXPECT_NEAR(j[QStringLiteral("DeckungsbeitragII")].toDouble(), DBII(sum), 0.01) << call;
+
+        r = run(c.args + a({"--format", "csv"}));
+        ASSERT_EQ(r.code, 0) << call << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, gridCsv(c.want)) << call;
+    }
+    // One field is not the whole farm; equal grids would make the comparisons above worthless.
+    EXPECT_NE(gridCsv(betrieb), gridCsv(schlag));
 }
 
 // Every slice colour the JSON lists must appear as an exact pixel in the rendered PNG.
